A bitmap export settles its numbered file name before it draws. If another program or a second export creates that file during the drawing, the save is refused and the finished picture is thrown away with "Error writing bitmap file.", although other numbers are free. The export should then save under a number that is free at that moment, within a small number of attempts. If no number is left, it should report that instead.

export_bitmap calls numbered_output_name first and puts the result into an ExportJob. The drawing follows, and only after it does save_and_release pass job.name to save_new_bmp. That function never writes over an existing entry, which is right, but it means that the chosen name is only as good as the moment when it was looked up. If something else creates the file during the drawing, save_new_bmp fails, save_and_release destroys the bitmap, and the user gets a write error about a disk that is working properly.

Choosing the name only after the drawing would shorten the gap without closing it. It would also lose the early exit when no name is free, so a whole terrain could be drawn for nothing. I prefer to keep the early choice and to look for another name only when the save fails and the name turns out to be taken. For that the job needs the suffix and a name it can overwrite. The buffer in export_bitmap already lives as long as the job, so a non-const pointer to it is enough.

A failed save does not say why it failed, but save_new_bmp is documented to remove whatever it wrote. If the name is free after a failure, the write itself went wrong, for instance on a full disk, and another number would not help. That case must still return the write error at once. If the name is taken, a new lookup makes sense. The removal could itself fail and leave the name occupied by our own partial file, so I limit the saves to five. Without a limit, such a fault could use up one number after another.

Take a terrain called alps, exported as data, with no earlier exports. The name chosen is probably alps_Data1x_000.bmp. If a second export creates that file during the drawing, the present lines report a write failure and return its result code. With the retry, the first save fails, the name is found taken, the lookup gives alps_Data1x_001.bmp, and the same bitmap is saved there with RESULT_OK. If 000 to 998 have all been taken by then, the result is RESULT_NO_FREE_NAME with its own alert. numbered_output_name empties the buffer in that case, so the write alert with a file name would be wrong there.

The alert should still come after the write time is recorded and the bitmap is destroyed, so the retry helper returns only a code and save_and_release does the reporting. write_seconds then covers all attempts. A test should create the chosen file after the name lookup and before the save, then check that this file is untouched and that the next number holds the picture. A second test should make the directory unwritable and expect the plain write failure. The screenshot code calls numbered_output_name directly, and that function keeps its contract.

@@ -110,24 +110,43 @@
   }
 }
 
-// What one export is doing: where it reports and where its times go.
+// What one export is doing: where it writes, where it reports and where its times go.
 struct ExportJob {
-  const char *name;
+  // A buffer of PATH_SIZE; save_to_free_name puts another name there when this one gets taken.
+  char *name;
+  const char *suffix;
   const Reporter *reporter;
   ExportTiming timing;
   // The export_clock() reading at the job's start, where pixel_seconds begins.
   double started;
 };
 
+// The limit keeps a partial file that cannot be removed from using up number after number.
+enum { SAVE_TRIES = 5 };
+
+// The name was free before the drawing, but another program may have taken it since. The finished
+// bitmap then goes to the first name that is free now. Reports nothing itself.
+static int save_to_free_name(ExportJob &job, BITMAP *bmp, const RGB *palette) {
+  for (int tries = 1; save_new_bmp(job.name, bmp, palette) != RESULT_OK; tries++) {
+    // save_new_bmp removes what it wrote, so a name that is free now means the write itself failed
+    // and another number would not help.
+    if (tries == SAVE_TRIES || !name_taken(job.name)) return RESULT_CANNOT_WRITE;
+    if (numbered_output_name(job.suffix, job.name)) return RESULT_NO_FREE_NAME;
+  }
+  return RESULT_OK;
+}
+
 // Records drawing time up to now and the save time, then destroys bmp whether or not the save
 // worked, so the bitmap is released in both cases.
 static int save_and_release(ExportJob &job, BITMAP *bmp, const RGB *palette) {
   const double writing = export_clock();
   job.timing.pixel_seconds = writing - job.started;
-  const int failed = save_new_bmp(job.name, bmp, palette) != RESULT_OK;
+  const int result = save_to_free_name(job, bmp, palette);
   job.timing.write_seconds = export_clock() - writing;
   destroy_bitmap(bmp);
-  return failed ? report_write_failure(job.reporter, job.name) : RESULT_OK;
+  // job.name is empty when no name was free, so that alert goes without one.
+  if (result == RESULT_NO_FREE_NAME) return report_no_free_name(job.reporter);
+  return result != RESULT_OK ? report_write_failure(job.reporter, job.name) : RESULT_OK;
 }
 
 // Kinds 1, 2, 5, 6, 7: one working bitmap, saved as it is.
@@ -192,7 +211,7 @@
   if (numbered_output_name(suffix, name)) return report_no_free_name(reporter);
   // Every export starts with an empty shade cache, before any drawing uses it.
   reset_shade_cache();
-  ExportJob job = {name, reporter, {0, 0}, export_clock()};
+  ExportJob job = {name, suffix, reporter, {0, 0}, export_clock()};
   // Kinds 8 and above are planning maps; the smaller known kinds are drawn as pictures.
   const int result = kind >= EXPORT_PLANNING_MAP_1 ? export_planning_map(kind, job)
                                                    : export_picture(kind, job);
